The tests that look at expression trees leave the collection of identifiers from an assignment and an increment unchecked. Cover an expression holding both, plus a string literal that spells a variable's name, and confirm that collecting leaves the variables' values alone.

The comment above the fixture counts two tests that work below the language, one on the statement chain and one on an expression tree. The latter promises that every identifier is collected in order, as an element that carries the symbol's words and stays UNDEF. `AssignExpr` and `PostfixExpr` declare no `collectSymbols` of their own: they take it from `BinaryExpr` and `PrefixExpr`. They are also the nodes whose evaluation changes variables, so a later override that evaluated an operand would do visible harm. I want that inherited behaviour pinned down.

I build `x += y++ + "x"` from nodes, after a script has set `x` to 1 and `y` to 2. Collecting into an empty `ScriptArray` should give two elements: key 0 with the bucket and depth of `x`, and key 1 with those of `y`. The keys start at 0 because each element is keyed by the list's count. The string must not become a third element, and giving it the text of a real variable makes a mix-up between text and name show in the count. Afterwards `x` must still be 1 and `y` still 2, whereas a walk that evaluated the increment would leave `y` at 3.

A script line would not do here, because running it performs the assignment, which is the very effect that has to be ruled out. I could enlarge the existing tree instead, but a separate small test keeps the two questions apart: order through nested operands there, absence of side effects here. Only symbol words and the UNDEF kind are compared, since the elements hold no values.

The count in the fixture's comment becomes three, and its wording has to allow for more than one tree. No program behaviour changes. The test should pass as things stand, because the inherited walks go through the operands and `StringExpr`, like `ConstantExpr`, declares no collection of its own.

@@ -22,7 +22,7 @@
 // the result of the run. The session lives through a whole test, so variables set by one script
 // are still there for the next, and several checks rely on that. Operands that an operator cannot
 // use yield UNDEF, printed as (undef), and a condition with that value runs neither branch. The
-// last two tests look below the language, at the statement chain and at an expression tree built
+// last three tests look below the language, at the statement chain and at expression trees built
 // node by node.
 class EvalTest : public ScriptTest {
 protected:
@@ -195,6 +195,30 @@
   for (Statement* s = first; s->next(); s = s->next()) EXPECT_LT(s->serial(), s->next()->serial());
 }
 
+// Collecting from x += y++ + "x" names x and y without running the assignment or the increment.
+// The string adds nothing, though it spells a variable's name.
+TEST_F(EvalTest, CollectingSymbolsLeavesTheVariablesAlone) {
+  namespace T = ScriptToken;
+  runAll("x = 1; y = 2;");
+  std::unique_ptr<ExprNode> expression(new AssignExpr(
+      new IdentifierExpr("x"), T::ADD_ASSIGN,
+      new BinaryExpr(new PostfixExpr(new IdentifierExpr("y"), T::INC_OP), T::PLUS,
+                     new StringExpr("\"x\""))));
+  ScriptArray list;
+  expression->collectSymbols(list);
+  ASSERT_EQ(list.count(), 2);
+  const char* names[] = {"x", "y"};
+  for (int i = 0; i < 2; ++i) {
+    ScriptValue symbol;
+    ASSERT_TRUE(globalSymbolTable()->find(names[i], symbol)) << names[i];
+    EXPECT_FALSE(list.find(i).isDefined()) << names[i];
+    EXPECT_EQ(list.find(i).bucket(), symbol.bucket()) << names[i];
+    EXPECT_EQ(list.find(i).depth(), symbol.depth()) << names[i];
+  }
+  EXPECT_EQ(number("x"), 1.0f);
+  EXPECT_EQ(number("y"), 2.0f);
+}
+
 // Every identifier of an expression, left operand first and through the argument list, one
 // element each behind what the list holds: the symbol's words, the kind left UNDEF.
 TEST_F(EvalTest, CollectedSymbolsNameEveryIdentifierInOrder) {
